When given a negative limit, RotateTowards turns away from the target but can carry on past the opposite orientation and start coming back. It should stop half a turn away, and otherwise turn by the angle asked for, even when the two rotations nearly coincide.

RotateTowards already treats a negative limit as a request to turn away: maxDegrees / angle becomes a negative t, and SlerpUnclamped extrapolates behind from. The only bound on t is std::min(1.0f, ...), which stops the approach at to. Nothing bounds the other direction, although two rotations can never be more than 180 degrees apart. Past that point, a further step away reduces the distance again, so code that calls this every frame to face away from something would never settle.

Take from at 170 degrees about Y, to at the identity and a limit of -30. Today t is about -0.18 and the result is 200 degrees about Y, which is only 160 degrees from to. With the bound, the step is the smaller of 30 and 180 - 170, so the result is 180 degrees about Y. Starting from 90 degrees with the same limit, both versions give 120, so ordinary steps keep their result apart from rounding.

The shortest remedy would be a lower bound of 1 - 180 / angle on t. I prefer not to rely on extrapolation here, because a small angle makes t huge: 0.3 degrees and a limit of -90 give t = -300. SlerpUnclamped probably uses a linear blend for such close inputs, and that would fall well short of the requested turn. Instead I take the rotation from * Inverse(to), which leads from to to from, and continue about its axis with AngleAxis. The axis has to be flipped when w is negative, since that quaternion describes the long way round.

When angle is 0, the early return still gives to, because there is no direction in which to turn away. At exactly 180 degrees the step is 0 and from stays put. Positive and zero limits still reach the same SlerpUnclamped call. A test should pin the 170 degree case, an ordinary step from 90 to 120, a nearly coincident pair, and a target with its sign negated, which must give the same rotation. The summary comment also needs to mention the new path.

@@ -1,9 +1,10 @@
 /*
  * Builds, blends, measures and applies rotations, taking and giving angles in degrees and using
  * radians inside. Euler is composed from AngleAxis, LookRotation ends in FromBasis or
- * FromToRotation, and Slerp and RotateTowards both limit t before SlerpUnclamped. Since q and -q
- * are the same rotation, the blends and Angle look at the sign of the dot product. Input without a
- * usable direction gives the identity.
+ * FromToRotation, and Slerp and RotateTowards both limit t before SlerpUnclamped. With a negative
+ * limit RotateTowards turns away through AngleAxis instead, up to half a turn from the target.
+ * Since q and -q are the same rotation, the blends and Angle look at the sign of the dot product.
+ * Input without a usable direction gives the identity.
  */
 #include "engine/core/Quaternion.h"
 
@@ -132,8 +133,17 @@
     float angle = Angle(from, to);
     // Avoids dividing by zero and lands exactly on to.
     if (angle == 0) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit gives a negative t and
-    // turns away from to.
+    if (maxDegrees < 0) {
+        // This rotation takes to onto from, so going on about its axis leads further away.
+        Quaternion away = from * Inverse(to);
+        Vector3 axis{away.x, away.y, away.z};
+        // A negative w describes the long way round, whose axis points the other way.
+        if (away.w < 0) axis = -axis;
+        // Rotations are at most 180 degrees apart: at 170 degrees, a limit of -30 turns by 10.
+        float step = std::min(-maxDegrees, 180.0f - angle);
+        return (AngleAxis(step, axis) * from).Normalized();
+    }
+    // With 90 degrees to go and a limit of 30, t is 1/3.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
